`vexo3 update FILE --json` on a single HandController ignores `--json`: stdout gets the same status texts, progress and version lines as a run without it. A script that drives one device therefore has to scrape text meant for people, although runs of several devices already offer JSON Lines. With `--json`, a one-device update should put the same start, progress and result lines on stdout, without any version sentences among them. Questions, failure messages and the resume hint stay on stderr, and exit statuses keep their meaning. Without a usable device, only the reason and its exit status are given. Runs without `--json` stay as they are.

`UpdateCommand` hands several devices to `RunMultiUpdate`, but for one device it always takes the same route. It builds a `DeviceSession`, a `TerminalUpdateView` and an `UpdateEngine`, runs the update and then prints the closing report. Nothing on that route looks at `o.json`. A caller who asks for JSON with one device gets the terminal view's stages and progress on stdout, followed by the sentences from `ReportVersions`.

The producer of the right output already exists. `multi_update.h`, which this file includes, declares `UpdateOneDeviceJson`: it writes the start, progress and result lines for one chip, takes a `QuestionPolicy` for the questions, and returns an `UpdateOutcome`. That is the same type `engine.Run` returns here. What is missing is the branch that calls it, and a closing report that can follow either kind of run.

The closing report is the part that needs care. Today it sits at the end of `UpdateCommand` and turns the outcome into an exit status: 128 plus the signal after an interruption, `kExitOk` on success, `kExitDeclined` after a No, `kExitDeviceFailure` when the units are written but the check afterwards fails, and otherwise whatever `DeviceFailure` returns. A JSON run needs exactly these decisions. A second copy of them would sooner or later disagree with the first, so I move the whole tail into `ReportOutcome` and call it from both routes.

`ReportOutcome` needs one fact that the outcome does not hand over directly, namely whether the units were to be read back. The text route computes `request.verify` from `o.noVerify` and from whether exactly one device was found, and the success branch prints versions only when it is true. I pass that value in as `verify` instead of recomputing it from the options, so the text route behaves precisely as before. The JSON route only runs when there is one device, so there `!o.noVerify` is the equivalent value.

Most of the report already goes to stderr through `Print(io.err, ...)`, which does not disturb JSON on stdout. The exception is `ReportVersions`, which uses `PrintOut` for a unit that is up to date and for a unit that has been written. It now takes a `json` flag that silences those two calls and nothing else. The result line carries each unit's versions before, after and in the package, so a script loses no information. The stderr sentence about a unit that doesn't report the package's firmware remains, because it explains a failing status to whoever reads the log.

I considered skipping `ReportVersions` altogether under `--json`. That would be a smaller change, but it would also drop the stderr sentence about the mismatch, and an exit status of 1 would then arrive with nothing on stderr from this command. Keeping the function and suppressing only its stdout half leaves the rule simple: stdout belongs to JSON, and stderr says what it always says.

Another possibility is to send a single device through `RunMultiUpdate` whenever `--json` is given. That function asks all its questions before the first upload and has its own rules for choosing devices and its own summary of statuses. The one-device command asks its questions as they come up and gives a resume hint. `UpdateOneDeviceJson` takes the question policy from its caller, so it fits the one-device behaviour, and I pass it the same `TerminalQuestions` built from `o.yes`. Prompts go to stderr, so they do not mix with the JSON.

A missing device needs a decision. The text route goes on with no device, holds back the failure box when the choice is `None`, lets the update fail and then calls `DeviceFailure` for the clearer message. `UpdateOneDeviceJson` has no parameter for holding boxes back, so running it without a device would probably put a vaguer box in front of that message. `UpdateInJson` therefore calls `DeviceFailure` straight away unless the choice is `Choice::Kind::One`. There is no run in that case, so there are no start or result lines to give either.

That check also makes `found.choice.matches.front()` safe to use, because a choice of kind `One` has its HandController in `matches`. I pass that entry's serial even when the user gave no `--serial`, since it is what identifies the device in the JSON lines. The function restricts the session to the serial only when a `--serial` chose the device, so naming the chip does not change which chip is opened. An empty serial is also allowed by its contract.

Take a HandController that holds 02.10.0 and a package with 02.10.1, updated successfully with `--json` and `--no-camera`. Under the present lines stdout ends with "HandController: ver. 02.10.0 → 02.10.1, as in the package" and the status is 0. Under the new lines stdout holds the start, progress and result lines, `ReportVersions` prints nothing because the unit is `Verified`, and the status is still 0.

Now take the same device still reporting 02.10.0 after a complete upload. Today stdout gets "HandController: ver. 02.10.0 → 02.10.0; the package holds ver. 02.10.1", stderr says that a unit doesn't report the package's firmware, and the status is `kExitDeviceFailure`, which is 1. With `--json` the new lines keep the stderr sentence and the 1, while the version sentence no longer reaches stdout.

For the text route I leave the session, view, questions and engine where they are in `UpdateCommand` and replace only the tail with the call. I could move the run into a helper that returns the outcome, which would look more symmetrical. The `DeviceSession` destructor would then close the link before the report is printed instead of after it, and with a wire trace going to stderr the order of the output could change. Keeping the session in the outer function avoids that.

Interruptions need no separate handling in the new branch. `ReportOutcome` asks `PendingSignal()` first, as the tail does now, so an interrupted JSON run returns 128 plus the signal and prints the units' report with the resume hint on stderr. This relies on `UpdateOneDeviceJson` using the signal stop policy for a single device, which it probably does but which is still to be checked. I leave the wording of the hint alone, since it is advice for a person and is already on stderr.

Tests should run a simulated single device with `--json` and require that every stdout line parses as JSON, that the last one is the result, and that no "ver." sentence appears. A device already up to date and a declined question are worth covering as well, the latter with status 6 and "nothing was written" on stderr. With no device, the status should be 3 and stdout should have no start line. The existing cases without `--json` should pass untouched, and they guard the moved report.

@@ -1,4 +1,6 @@
 // vexo3 update FILE: "Update firmwares" on one device (several: multi_update).
+// With --json multi_update runs the one device too; the closing report and
+// the exit status are this file's either way.
 
 #include "cli/commands.h"
 #include "cli/device_choice.h"
@@ -45,15 +47,17 @@
 
 // After "DONE ok": each unit asked for, what it held and holds now beside
 // what the package holds. False when a unit doesn't report the package's
-// firmware.
-bool ReportVersions(const CliStreams& io, const UpdateOutcome& outcome) {
+// firmware. With json the versions are in the result line, so stdout gets
+// nothing here; a mismatch is still said on stderr.
+bool ReportVersions(const CliStreams& io, const UpdateOutcome& outcome, bool json) {
   bool same = true;
   for (const Unit u : kUnits) {
     const UnitOutcome& o = outcome.unit(u);
     const std::string name(UnitName(u));
     if (o.state == UnitState::Skipped && o.skipped == SkipReason::UpToDate) {
-      PrintOut(io, name + ": ver. " + o.package.Text() +
-                       ", already up to date (--force writes it again)\n");
+      if (!json)
+        PrintOut(io, name + ": ver. " + o.package.Text() +
+                         ", already up to date (--force writes it again)\n");
       continue;
     }
     if (o.state != UnitState::Verified && o.state != UnitState::Written)
@@ -66,11 +70,66 @@
       line += "; the package holds ver. " + o.package.Text() + "\n";
       same = false;
     }
-    PrintOut(io, line);
+    if (!json)
+      PrintOut(io, line);
   }
   if (!same)
     Print(io.err, "vexo3: a unit doesn't report the package's firmware after the update.\n");
   return same;
+}
+
+// What the run on one device ended with, said after it, and its exit status.
+// verify: the units were to be read before and after.
+int ReportOutcome(const Options& o, const CliStreams& io, const DeviceChoice& found,
+                  const UpdateOutcome& outcome, bool verify) {
+  if (const int sig = PendingSignal(); sig != 0) {
+    Print(io.err,
+          UnitsReport(std::string("vexo3: interrupted (") + SignalName(sig) + ").", outcome) +
+              ResumeHint(o, outcome));
+    return 128 + sig;
+  }
+  if (outcome.Succeeded()) {
+    if (verify)
+      ReportVersions(io, outcome, o.json);
+    return kExitOk;
+  }
+  if (outcome.Declined()) {
+    if (outcome.refusal == UpdateRefusal::UnreadableDeclined)
+      Print(io.err, "vexo3: the units could not be read before the update: " +
+                        TerminalText(DeviceErrorText(outcome.code)) + "\n");
+    Print(io.err, "vexo3: nothing was written.\n");
+    return kExitDeclined;
+  }
+  if (outcome.end == UpdateStage::Done) {
+    // Written; what the units report afterwards is what failed.
+    if (outcome.failedStep == UpdateStep::ReadAfter) {
+      Print(io.err, "vexo3: can't read the units again after the update: " +
+                        TerminalText(DeviceErrorText(outcome.code)) + "\n");
+    } else {
+      ReportVersions(io, outcome, o.json);
+    }
+    return kExitDeviceFailure;
+  }
+  const UnitLists lists = ListUnits(outcome);
+  if (!lists.written.empty() || !lists.incomplete.empty())
+    Print(io.err,
+          UnitsReport("vexo3: the update is incomplete.", outcome) + ResumeHint(o, outcome));
+  if (outcome.refusal == UpdateRefusal::NotBootMode)
+    Print(io.err, "vexo3: switch the device to BOOT mode, then run the update again.\n");
+  return DeviceFailure(io, found);
+}
+
+// --json on one device: JSON Lines on stdout, all else on stderr.
+int UpdateInJson(const Options& o, const CliStreams& io, DeviceSource& source,
+                 const DeviceChoice& found, const FirmwarePackage& package) {
+  // Without the one device there is no run to write lines about.
+  if (found.choice.kind != Choice::Kind::One)
+    return DeviceFailure(io, found);
+  TerminalQuestions questions(io, o.yes);
+  const UpdateOutcome outcome =
+      UpdateOneDeviceJson(o, io, source.d2xx(), source.clock(),
+                          found.choice.matches.front().serial, package, questions);
+  return ReportOutcome(o, io, found, outcome, !o.noVerify);
 }
 
 }  // namespace
@@ -86,6 +145,9 @@
   DeviceChoice found;
   if (auto code = ChooseOneDevice(o, io, source.d2xx(), &found))
     return *code;
+
+  if (o.json)
+    return UpdateInJson(o, io, source, found, package);
 
   DeviceSession session(source.d2xx(), source.clock());
   if (o.serial && session.link)
@@ -105,42 +167,7 @@
   const UpdateOutcome outcome = engine.Run(request);
   view.EndProgressLine();
 
-  if (const int sig = PendingSignal(); sig != 0) {
-    Print(io.err,
-          UnitsReport(std::string("vexo3: interrupted (") + SignalName(sig) + ").", outcome) +
-              ResumeHint(o, outcome));
-    return 128 + sig;
-  }
-  if (outcome.Succeeded()) {
-    if (!request.verify)
-      return kExitOk;
-    ReportVersions(io, outcome);
-    return kExitOk;
-  }
-  if (outcome.Declined()) {
-    if (outcome.refusal == UpdateRefusal::UnreadableDeclined)
-      Print(io.err, "vexo3: the units could not be read before the update: " +
-                        TerminalText(DeviceErrorText(outcome.code)) + "\n");
-    Print(io.err, "vexo3: nothing was written.\n");
-    return kExitDeclined;
-  }
-  if (outcome.end == UpdateStage::Done) {
-    // Written; what the units report afterwards is what failed.
-    if (outcome.failedStep == UpdateStep::ReadAfter) {
-      Print(io.err, "vexo3: can't read the units again after the update: " +
-                        TerminalText(DeviceErrorText(outcome.code)) + "\n");
-    } else {
-      ReportVersions(io, outcome);
-    }
-    return kExitDeviceFailure;
-  }
-  const UnitLists lists = ListUnits(outcome);
-  if (!lists.written.empty() || !lists.incomplete.empty())
-    Print(io.err,
-          UnitsReport("vexo3: the update is incomplete.", outcome) + ResumeHint(o, outcome));
-  if (outcome.refusal == UpdateRefusal::NotBootMode)
-    Print(io.err, "vexo3: switch the device to BOOT mode, then run the update again.\n");
-  return DeviceFailure(io, found);
+  return ReportOutcome(o, io, found, outcome, request.verify);
 }
 
 }  // namespace vexo3::cli
